The backgrounds gallery sheet takes no options, so checking how another named image tiles means changing the source. Let `--pattern NAME` append two samples of that image, one tiled in the window's phase and one from the view's own corner. Without the option, the sheet stays as it is.

The sheet currently ends with the "round rect view" sample, and the target registers with an empty `afterShow` and no option names. Nothing on the command line can therefore change which images it tiles. That is awkward for a gallery, because someone preparing a new background image wants to see its seams before any view uses it.

`QBGalleryContext` already has `option()`, and `QBGalleryTarget` ends with a list of the options that a target reads, so I can use both without touching the shared gallery code. The name has to go in that list as well as being read in `makeBackgrounds`, because `QBGalleryRegistry::takesOption` answers whether some target reads an option, and the command-line parser probably rejects names that no target declares. I prefer two samples to one because `QBBackgroundView` can start its tiles in two ways: in the window's pattern phase, or at the view's own lower-left corner when `setDrawPatternToImage` is on. An image can look fine in one and cut badly in the other. Neither sample gets a background colour, since the view draws its tiles only when no colour is set.

With `--pattern back_grey`, the present target does not declare the option and would still end at "round rect view". Afterwards, two more samples follow it, captioned "back_grey, window phase" and "back_grey, view corner". With no option, `option()` returns an empty string, the block is skipped and the sheet still ends at "round rect view". An explicitly empty value behaves the same way. Appending after the last sample also means that the existing ones keep their cells.

A name that matches no image still gets its two captioned samples, probably with nothing tiled in them, and the caption shows which name was asked for. A test should pin down that the target lists "pattern" among its options, that a context without it adds no samples, and that a context with it adds two whose `drawPatternToImage()` values are false, then true.

@@ -107,11 +107,27 @@
         layout->addWidget(new QBRoundRectView);
         place(captioned(v, QStringLiteral("round rect view"), tile));
     }
+    // With --pattern NAME the sheet ends with that image tiled twice: in the window's pattern
+    // phase, then from the lower-left corner of the view itself. The views get no colour, since a
+    // colour would hide the tiles.
+    const QString pattern = context.option(QStringLiteral("pattern"));
+    if (!pattern.isEmpty()) {
+        for (bool fromViewCorner : {false, true}) {
+            auto* v = new QBBackgroundView;
+            v->setPatternImageName(pattern);
+            v->setDrawPatternToImage(fromViewCorner);
+            const QString caption = fromViewCorner ? QStringLiteral("%1, view corner").arg(pattern)
+                                                   : QStringLiteral("%1, window phase").arg(pattern);
+            place(captioned(v, caption, tile));
+        }
+    }
     return root;
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("backgrounds"),
                                     QStringLiteral("background views: tiles, colours, content modes, gradients"),
-                                    makeBackgrounds, {}});
+                                    makeBackgrounds,
+                                    {},
+                                    {QStringLiteral("pattern")}});
 
 }  // namespace
